The direct reader's limit test has a row called "body past the limit", but the answer it serves states its length, 5000 bytes, up front. A reader that checks that number and never counts arriving bytes would pass.

Please cover bodies that pass the 1000-byte limit without stating a length: one byte too long and ended by the close, one that never ends, and one sent in endless small chunks. All must end as cancelled. Also check that a body of exactly 1000 bytes still arrives whole. Devices are untrusted, so the limit has to hold whichever way a body is framed.

The row "body past the limit" gives the canned server a plain 5000-byte body with no extra headers and no raw pieces. I know that CannedHttpServer writes a Content-Length line from the body's size for such an answer, so the client sees Content-Length: 5000 before it sees any of the body. With a limit of 1000, the reply can be cancelled on that number alone. The row's name promises a body that outgrows the limit, but what it guarantees is only that an oversized stated length is refused.

That leaves the more interesting half of the limit untested here. DirectHttpReply documents that the body is cut off, and the reply aborted, once it grows past the maximum it is given. A body without a stated length can only be caught by counting what has arrived. If that counting broke, the present row would still see OperationCanceledError and a single finished(), so the test would stay green while a device could send as much as it liked.

I keep the 5000-byte answer, because refusing a stated length is worth checking, and rename its row to "stated length past the limit". Next to it go three rows built from raw pieces, which the server sends as they stand and which therefore carry no Content-Length. The test body needs no change: it already expects OperationCanceledError and one finished(), and that is the right outcome for these rows too.

The first new row sends a head and then 1001 bytes, and the close ends the body. Today nothing in these rows sits next to the boundary, since 5000 is far beyond 1000. At 1001 bytes a comparison that is wrong by one in the lenient direction lets the body through, the reply ends with NoError, and the row fails. The other two rows use the server's repeat block: one repeats "x" after a plain head, the other repeats "5\r\nhello\r\n" after a chunked head. Each chunk in the latter is only 5 bytes, so comparing single chunk sizes with the limit never triggers. The total has to be counted across chunks, and it passes 1000 at the 201st chunk.

The endless rows matter for a second reason. With a finite body, a reader that looks at the size only when the connection closes would still report a cancellation. The server keeps a repeat block flowing for 10000 ms, while await() gives up after the default deadline of 8000 ms. A reader that waits for the close would therefore not have finished by the time the outcome is taken, and the finished() count would be 0 instead of 1.

Cancelling is only half of what a limit means, so the other side of the boundary needs a check as well. A reader that cancels at 1000 bytes instead of past 1000 would satisfy all the cancellation rows. I add a separate test, readsABodyUpToTheLimit, with a body of exactly 1000 bytes in three framings: length stated, ended by the close, and one chunk whose size line is 3e8, which is 1000 in hexadecimal. It expects NoError, the whole body and one finished(). The documented wording, "past" the maximum, supports that expectation.

I considered adding an expected-error column to the existing test instead. But its name says the reply ends early, and a body that fits does not, so the mixed table would read badly. The body comparison would also apply to only some of the rows. I also leave out any check on how many bytes stay readable after a cancellation, because the interface says the body is cut off but does not say what readAll() then returns.

The comment above the rows describes two of them by position, so it has to be rewritten: the remark about aborting after 100 ms moves directly above the row it concerns. The summary at the top of the file also gains a mention of the body that just fits. No product code is involved, and these rows should pass against a reader that keeps its documented contract.

@@ -2,8 +2,9 @@
  * Checks the device HTTP client, DirectHttpReply, which is built straight from an operation, a
  * request, a body and a byte limit, with no manager. Each canned answer is read once through
  * QNetworkAccessManager and once through DirectHttpReply, and every value a caller reads must
- * match. Other cases check the bytes the client sends, that going past the limit or an abort ends
- * the reply as cancelled, and that hostile answers end with a set error and a single finished().
+ * match. Other cases check the bytes the client sends, that a body as long as the limit arrives
+ * whole, that going past the limit, with or without a stated length, or an abort ends the reply as
+ * cancelled, and that hostile answers end with a set error and a single finished().
  * The hostile cases also measure, with LoopGapWatch, that the event loop never stalled. The last
  * test sends a request through AxNetworkAccessManager to an emulator started by GatewayTestBed.
  */
@@ -31,6 +32,8 @@
     void sendsTheRequestAsGiven();
     void endsEarlyWhenCutOrAborted_data();
     void endsEarlyWhenCutOrAborted();
+    void readsABodyUpToTheLimit_data();
+    void readsABodyUpToTheLimit();
     void hostileAnswerEndsAsError_data();
     void hostileAnswerEndsAsError();
     void hostileDeviceEndsByTheDeadline_data();
@@ -191,9 +194,20 @@
 {
     QTest::addColumn<CannedHttpServer::Answer>("answer");
     QTest::addColumn<bool>("abort");
-    // 5000 bytes against the 1000-byte limit given below; the second row is aborted after 100 ms,
-    // while the server gives no answer.
-    QTest::newRow("body past the limit") << CannedHttpServer::Answer{200, QByteArray(5000, 'x'), {}, 0} << false;
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    // All against the 1000-byte limit given below. The server states the length of a plain body, so
+    // this one can be refused by its head alone.
+    QTest::newRow("stated length past the limit") << CannedHttpServer::Answer{200, QByteArray(5000, 'x'), {}, 0}
+                                                  << false;
+    // These state no length, so only counting what arrives can cut them. The endless ones flow for
+    // longer than await() waits, so the reader must end them itself.
+    QTest::newRow("one byte past the limit")
+        << CannedHttpServer::Answer{200, {}, {}, 0, {ok + "\r\n" + QByteArray(1001, 'x')}} << false;
+    QTest::newRow("endless body") << CannedHttpServer::Answer{200, {}, {}, 0, {ok + "\r\n"}, "x"} << false;
+    QTest::newRow("endless small chunks")
+        << CannedHttpServer::Answer{200, {}, {}, 0, {ok + "Transfer-Encoding: chunked\r\n\r\n"}, "5\r\nhello\r\n"}
+        << false;
+    // Aborted after 100 ms, while the server gives no answer.
     QTest::newRow("aborted while waiting") << CannedHttpServer::Answer{200, {}, {}, -1} << true;
 }
 
@@ -207,6 +221,30 @@
         QTimer::singleShot(100, reply, &QNetworkReply::abort);
     const Outcome outcome = await(reply);
     QCOMPARE(outcome.error, QNetworkReply::OperationCanceledError);
+    QCOMPARE(outcome.finishedCount, 1);
+}
+
+void TestDirectHttpReply::readsABodyUpToTheLimit_data()
+{
+    QTest::addColumn<CannedHttpServer::Answer>("answer");
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray body(1000, 'x');
+    QTest::newRow("length stated") << CannedHttpServer::Answer{200, body, {}, 0};
+    QTest::newRow("ended by the close") << CannedHttpServer::Answer{200, {}, {}, 0, {ok + "\r\n" + body}};
+    // 3e8 is 1000 in hexadecimal.
+    QTest::newRow("chunked") << CannedHttpServer::Answer{
+        200, {}, {}, 0, {ok + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n" + body + "\r\n0\r\n\r\n"}};
+}
+
+// The limit is the longest body allowed, not the first one refused.
+void TestDirectHttpReply::readsABodyUpToTheLimit()
+{
+    QFETCH(CannedHttpServer::Answer, answer);
+    server.setAnswer("/limit", answer);
+    const Outcome outcome =
+        await(new DirectHttpReply(QNetworkAccessManager::GetOperation, request("/limit"), {}, 1000));
+    QCOMPARE(outcome.error, QNetworkReply::NoError);
+    QCOMPARE(outcome.body, QByteArray(1000, 'x'));
     QCOMPARE(outcome.finishedCount, 1);
 }
 
